`build_email_based_on_stauses` spells out the wording of a status change twice per mail, once for the subject and once for the first line, and keeps two near-identical helpers for outages and recoveries. A wording change can therefore easily reach one text and miss the other. State the shared wording once per transition, while the subjects, bodies and priorities stay exactly as they are today.

The function has two local lambdas, `not_available` and `available_again`, which both fill `mail.subject`, `first_line` and `mail.send_with_priority`. `not_available` takes a subject tail and a line tail, and its callers repeat the same phrase in both arguments: " is not available!" next to " is not available, but ping works.", for example. `available_again` hard-codes " is available again" twice in the same way, and two separate branches call it with nothing to tell them apart. Nothing ties the two copies of a phrase together, so the subject and the first line of one mail can drift apart.

In all eight transitions, the subject tail is a phrase plus an exclamation mark, and the line tail is the same phrase, an optional addition and a full stop. One lambda, `describe`, can therefore take the phrase as `change` and the addition as `detail`, with `detail` empty by default, and supply the punctuation itself. That covers recoveries as well, so the second lambda goes away and the two recovery branches become one condition. The priority does not depend on the wording: it is true for the changes to `STATE_ONLY_PING_WORKS` or `STATE_UNAVAILABLE` and false for those to `STATE_AVAILABLE`. I can set it once from `status`, just before the body is put together.

I considered a lookup table keyed by the old and new status, but eight entries with mostly repeated phrases would bring back the duplication that I want to remove. Deriving the phrase from the statuses by rule is also tempting, but the details are irregular. A change from `STATE_UNAVAILABLE` to `STATE_ONLY_PING_WORKS` says "pings works", while the other changes to `STATE_ONLY_PING_WORKS` say "ping works". This is a refactoring, so that odd text stays as it stands, and explicit branches keep it easy to see.

Take a node whose `ae_title` is PACS1, going from `STATE_AVAILABLE` to `STATE_ONLY_PING_WORKS`. Today the subject is "NODEWARD: PACS1 is not available anymore!", the first line is `where` followed by " is not available anymore, but ping works.", and the priority is true. With `describe`, the phrase " is not available anymore" and the detail ", but ping works" produce the same two strings, and `status != STATE_AVAILABLE` gives true. From `STATE_ONLY_PING_WORKS` to `STATE_AVAILABLE`, both forms give "NODEWARD: PACS1 is available again!", a first line ending in " is available again." and no priority.

The merged recovery condition has to name both old statuses. Testing only the new status would let a change from `STATE_UNKNOWN` to `STATE_AVAILABLE`, or an unchanged available status, produce a recovery mail instead of reaching the final `else`. The header promises `std::invalid_argument` for such pairs, and the existing tests expect it. A test should pin the complete subject, body and priority for the eight transitions, including the "pings works" line, and check that the unsupported pairs still throw.

@@ -121,33 +121,27 @@
 
     StatusMail mail;
     std::string first_line;
-    const auto not_available = [&](const std::string& subject_tail, const std::string& line_tail) {
-        mail.subject = "NODEWARD: " + ae + subject_tail;
-        first_line = where + line_tail;
-        mail.send_with_priority = true;
+    // The subject and the first line name the same change; the detail goes into the first line only.
+    const auto describe = [&](const std::string& change, const std::string& detail = "") {
+        mail.subject = "NODEWARD: " + ae + change + "!";
+        first_line = where + change + detail + ".";
     };
-    const auto available_again = [&] {
-        mail.subject = "NODEWARD: " + ae + " is available again!";
-        first_line = where + " is available again.";
-        mail.send_with_priority = false;
-    };
 
     if (old_status == STATE_UNKNOWN && status == STATE_ONLY_PING_WORKS) {
-        not_available(" is not available!", " is not available, but ping works.");
+        describe(" is not available", ", but ping works");
     } else if (old_status == STATE_UNKNOWN && status == STATE_UNAVAILABLE) {
-        not_available(" is not available!", " is not available.");
+        describe(" is not available");
     } else if (old_status == STATE_AVAILABLE && status == STATE_ONLY_PING_WORKS) {
-        not_available(" is not available anymore!", " is not available anymore, but ping works.");
+        describe(" is not available anymore", ", but ping works");
     } else if (old_status == STATE_AVAILABLE && status == STATE_UNAVAILABLE) {
-        not_available(" is not available anymore!", " is not available anymore.");
-    } else if (old_status == STATE_UNAVAILABLE && status == STATE_AVAILABLE) {
-        available_again();
+        describe(" is not available anymore");
+    } else if ((old_status == STATE_UNAVAILABLE || old_status == STATE_ONLY_PING_WORKS) &&
+               status == STATE_AVAILABLE) {
+        describe(" is available again");
     } else if (old_status == STATE_UNAVAILABLE && status == STATE_ONLY_PING_WORKS) {
-        not_available(" is not available!", " is not available, but pings works.");
-    } else if (old_status == STATE_ONLY_PING_WORKS && status == STATE_AVAILABLE) {
-        available_again();
+        describe(" is not available", ", but pings works");
     } else if (old_status == STATE_ONLY_PING_WORKS && status == STATE_UNAVAILABLE) {
-        not_available(" is not available!", " is not available and ping does not work anymore.");
+        describe(" is not available", " and ping does not work anymore");
     } else {
         // Reached by UNKNOWN to AVAILABLE or by an unchanged status, neither of which
         // notify_via_email passes here.
@@ -155,6 +149,8 @@
                                     " to " + std::to_string(status));
     }
 
+    // A recovery goes out without priority, any other change with it.
+    mail.send_with_priority = status != STATE_AVAILABLE;
     // The body is the first line, then the description line, a blank line and the signature.
     mail.body = first_line + "\nDescription: " + node.description + "\n\n" + std::string(MAIL_SIGNATURE);
     return mail;
